When a configuration file test fails, the output often leaves out the messages that the loader or saver logged. The count check in the structural error test prints two numbers, and the check that a block list loads silently prints only that a condition was false. The tests on real files collect a log, but a failing test ends without printing it. I want these failures to show the captured messages in order, each with its severity, and to say so when nothing was logged. Passing tests must print nothing extra, and every existing check must stay as strict as it is.

The reason for a refused configuration is in the log, not in the return value. The load calls answer a plain bool, and the cause goes to a `CapturingLog`, which keeps every message with its type in `lines`. These tests hold that object at the moment they fail, yet most of their checks print nothing from it. Whoever reads the failure then has to add a print statement and run the test again to learn what the loader said.

The weakest spot is the count check in the structural error test, `ASSERT_EQ(log.lines.size(), 3u)`. It is fatal, so a wrong count stops the test before the following comparisons can show any message text. Suppose a body leaves two messages, where the first is "Failed to load config file: test.vcfg" with type `kLogError`. At present the failure gives the sizes 2 and 3 and nothing about which message is missing. With the log attached, the same failure also prints "Logged messages (2):", then "  [error] Failed to load config file: test.vcfg" and the second message below it.

The test for lists that stop at the end of the text has the same gap. It expects `log.lines.empty()`, and on failure that expression only shows as false. I attach the log to this check and leave the preceding `EXPECT_TRUE(LoadBody(body))` alone. A refused body should leave messages, so the emptiness check fails as well and prints them, and attaching the log to both checks would print the same list twice. Both checks are non-fatal, so the second one always runs.

For the file tests I prefer one hook in the fixture over a message on each assertion. `ConfigFileTest` already owns `log_`, which collects everything from one test, so `TearDown` can print it when `HasFailure()` is true. The test framework calls `TearDown` after a fatal assertion too, so a failed `ASSERT_TRUE` on a load is covered, and a new test in this fixture gets the same output without extra work. The lookup `Has` benefits most, because it answers only true or false and cannot tell a missing message from one that arrived with another type.

`TearDown` writes to standard output and does not use `ADD_FAILURE`. The test has already failed at that point, and a second failure would only suggest another fault. The members are still alive during `TearDown`, since the fixture object is destroyed later, so reading `log_` there is safe. This needs `<iostream>`, which I include directly instead of relying on some other header to bring it in.

The type has to appear beside the text, because the tests check both. A bare number such as 8 or 9 would send the reader to the logger header, so a small function gives names to `kLogInfo`, `kLogInfoBox`, `kLogError` and `kLogWarning`. Other types come out as their number, for example "type 13" for `kLogDebug`. That keeps the function short and still loses no information when an unexpected kind of message turns up.

An empty log needs its own wording. If a body that should be refused loads without a message, the size check fails with 0 against 3, and a heading with no entries under it could pass for broken output. The text "Nothing was logged." states the fact plainly. It also helps in the fixture, where a failing comparison of settings may well have no message behind it, and the reader then knows that the loader did not complain.

None of this alters what the tests accept. The conditions in the two block checks stay the same, and the text streamed into them is built only when the check fails, so a passing run does no extra work and prints nothing more. I do not add a test for the formatting, since it serves only the person who reads a failure. To check it by hand, it is enough to change an expected count for a moment and look at the output, and to do the same with one expectation in a file test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "engine/core/config_test_support.h"
@@ -23,6 +24,32 @@
 // Last of the three log lines that a refused body leaves, after the line naming the file and the
 // line naming the cause.
 const char kRefuse[] = "Please refer to documentation for correct .vcfg file format";
+
+// Name of a message type for failure output. The types these tests check have a name here, and any
+// other type appears as its number.
+std::string LogTypeName(uint32_t type) {
+  switch (type) {
+    case kLogInfo:
+      return "info";
+    case kLogInfoBox:
+      return "message box";
+    case kLogError:
+      return "error";
+    case kLogWarning:
+      return "warning";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The captured messages in the order they were logged, one per line with the type in front. An
+// empty log is stated in words, so that it cannot be mistaken for missing output.
+std::string DescribeLog(const CapturingLog& log) {
+  if (log.lines.empty()) return "Nothing was logged.\n";
+  std::string out = "Logged messages (" + std::to_string(log.lines.size()) + "):\n";
+  for (const auto& l : log.lines) out += "  [" + LogTypeName(l.type) + "] " + l.text + "\n";
+  return out;
+}
 
 // --- Block errors ---
 
@@ -80,7 +107,7 @@
     EXPECT_FALSE(LoadBody(c.body, c.version));
     // The three lines are indexed next, so a wrong count has to stop here. ASSERT leaves the whole
     // test, which means rows after the first wrong count are not run.
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u) << DescribeLog(log);
     EXPECT_EQ(log.lines[0].text, "Failed to load config file: test.vcfg");
     EXPECT_EQ(log.lines[0].type, kLogError);
     EXPECT_EQ(log.lines[1].text, c.text);
@@ -98,7 +125,9 @@
     SCOPED_TRACE(body);
     CapturingLog log;
     EXPECT_TRUE(LoadBody(body));
-    EXPECT_TRUE(log.lines.empty());
+    // A refused body leaves its cause in the log, so this check also explains a failure of the
+    // one before it.
+    EXPECT_TRUE(log.lines.empty()) << DescribeLog(log);
   }
   // This sees the record left by the last body. "Misc." is the default category name, which stands
   // before the entries, so the list itself stays empty.
@@ -279,6 +308,12 @@
   // the order in which tests run. The log member collects everything from one test, across all its
   // loads and saves.
   void SetUp() override { ResetConfigForTest(); }
+  // Loads and saves answer only true or false, and the reason is in the log. A failed test prints
+  // it here, which also covers a test that an ASSERT has ended early. It goes to standard output
+  // because the test has failed already and needs no second failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeLog(log_);
+  }
   TempFolder tmp_;
   CapturingLog log_;
 };
